The opening comment of the HUD tests promises the panels and the lock-on pass, yet no test checks either, and several answers documented for the HUD's internals are unchecked too. Please cover the panels' blink rule, the colour pulse, and the lock-on answers for an object without an actor record and for no target. Also sharpen the existing checks of slot lookup, the debug cursor and group writes, and those of the energy bar, both in its arithmetic and in the model. A regression in any of these would pass unnoticed today. The opening comment should describe what is tested.

The opening comment says that this suite covers "the panels, the lock-on pass and the font set-up". The font part is true, but no test asks the panels or the lock-on pass a question. I want the comment and the tests to agree, and I prefer to get there mainly by testing more. The comment still needs narrower wording, because what I can pin down is the panels' blinking and the lock-on answers without a target, not everything those two modules draw.

The rule I follow for choosing expectations is that each one must come from a documented contract or from numbers the suite already relies on. The HUD's local header states when blinking text is drawn, what a target box returns for an object without an actor record, what the target point returns without a target, and how long one run of the pulse lasts. Those are firm enough to assert. Panel texts and positions are not stated there, so I do not guess at them.

The group test has a small blind spot. It calls `HudGroupRgba` with 0.1, 0.2, 0.3 and 0.4, then `HudGroupAlpha` with 0.9, then `HudGroupRgb` with 0.7, 0.6 and 0.5, and it looks at the slots only after the last call. Suppose `HudGroupAlpha` wrongly set red, green and blue to 0. The present checks would still read 0.7 and 0.5, because the last call overwrites the damage.

Checking between the calls closes that. After `HudGroupAlpha`, slots 1 and 2 must still hold 0.1, 0.2 and 0.3, with 0.9 as the alpha, so the faulty version fails at the first colour. I also add the green component, 0.6, to the final check, which looks at red and blue but skips the middle one. The group still carries -1 and 9999, so the slot numbers to be skipped stay part of the test.

For the slot table, the contract is that `HudSlot` gives null outside the table. I ask for index -1 and for `HUD_SLOTS_MAX`, since both are outside by any reading. I deliberately do not assert on an index between the current count and the capacity, because "the table" could mean either of them there. The first slot and the last one found must be non-null, so a lookup that always returned null would fail as well.

The debug cursor is tested through the values that `HudSlotCursorNext` and `HudSlotCursorPrevious` return. `HudSlotCursor` is the plain read of the same position, and after the last step returns 1 it has to say 1 too. One line next to the existing steps is enough for that.

The energy bar test covers low energy and the case without a maximum, but its segment alphas are never checked for a bar that is full or exactly half full. The existing figures give the rule: 30 of 100 is 3.6 segments, so three stand at 1.05, the fourth at 0.1 + 0.6 * 0.95, and the fifth at 0.1. Red is 1 - 0.3 * 0.5 and green is 0.3.

Applying that rule to 100 of 100 gives twelve whole segments at 1.05, red 0.5 and green 1. For 50 of 100 it gives exactly six segments, so indices 0 to 5 are at 1.05 and indices 6 to 11 at 0.1, with red 0.75 and green 0.5. I use the clock value 0.55 for both, the moment at which a low bar is dark, so these cases also show that neither bar blinks. An off-by-one at the last segment or at a whole boundary would show up here.

Arithmetic alone does not prove that the model follows it. I therefore run `UpdateHud3D` in layout 3 with 30 of 100 at clocks 0.30, 0.55 and 0.80, and compare the alpha of all twelve segment faces with what `HudEnergyBar` returns for the same input. Comparing with the function avoids writing the expected figures twice, while the literal values stay in the arithmetic test. I also read `HudGaugeInputRead` directly for energy, maximum and clock, so a fault in reading can be told apart from a fault in drawing. Speed and throttle stay out of that test because their scaling is not stated beside those fields.

The blink rule is that text is drawn while the integer part of four times the clock is odd. At 0.25 the product is 1, so the text is drawn. At 0.5 it is 2, so it is not. Quarter seconds are exact in a float, which lets me test right on the boundaries. I add 0.49, where the product is about 1.96 and must still truncate to 1, and 100.25, where it is 401. I compare with `!= 0`, since the contract says only whether the text is drawn, not which nonzero value comes back.

The pulse runs from one end of its colour pair to the other in half a second, then flips its direction. The header does not say whether direction is 0 and 1 or -1 and 1, so I start from 1 and ask only whether the value has left 1 or returned to it. With the run starting at 10, a step at 10.25 keeps the direction and one at 10.625 flips it. At 10.75 it stays flipped, and at 11.375 it is back. These times work whether the next run is counted from 10.5 or from 10.625.

For the pulse's colour, slot 0 is the documented source while the HUD exists. I write 0.2, 0.4, 0.6 and 0.8 there through a group and expect exactly those values back. After `ReleaseHud3D` the pulse has to give its own colour. I do not know that colour's values, so I fill the output with -1 beforehand and require each component to be at least 0, which shows that the function wrote all four.

On the lock-on side, `HudTargetBox` must return -1 for an object without an actor record. Two objects are useful here: the HUD instance, which carries a game state record, and its left panel, which is an ordinary part. The first catches a check that accepts any game record. I take both results while the streams are captured, because the refusal is reported to the debugger, and I assert after `Stop()` so that a failure message is not swallowed. `HudTargetPoint` must return -1 both before and after, since a refused box chooses no target. I leave the projection alone, because it depends on a viewer that this fixture probably does not start.

Every test I add that sets `PlayerState` or `GameClock` puts both back at its end, as the energy bar test already does, because they are globals shared by the whole program. The tests that need the model use the `Hud` fixture and call `InitHud3D`, while the blink table needs no toolkit and is a plain `TEST`. No present check is dropped or relaxed. The risk that remains is that an expectation reads a header sentence more strictly than the code does, so the suite has to be run once against the program before this is settled.

@@ -1,6 +1,7 @@
 // The HUD: the colour slots found in the demo hud.flt against the table the
 // builder wrote it from, the layouts, the gauges' arithmetic and colours,
-// the panels, the lock-on pass and the font set-up.
+// the panels' blinking, the colour pulse, the lock-on's answers without a
+// target and the font set-up.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
   EXPECT_EQ(HudSlotCursorPrevious(), found_left - 1);
   EXPECT_EQ(HudSlotCursorNext(), 0);
   EXPECT_EQ(HudSlotCursorNext(), 1);
+  EXPECT_EQ(HudSlotCursor(), 1);
+  // A slot number outside the table has no slot.
+  EXPECT_NE(HudSlot(0), nullptr);
+  EXPECT_NE(HudSlot(found_left - 1), nullptr);
+  EXPECT_EQ(HudSlot(-1), nullptr);
+  EXPECT_EQ(HudSlot(HUD_SLOTS_MAX), nullptr);
   RX_obi_free(hud);
 }
 
@@ -127,9 +134,16 @@
   for (int c = 0; c < 4; c++) before5[c] = HudSlot(5)[c];
   HudGroupRgba(group, 0.1f, 0.2f, 0.3f, 0.4f);
   HudGroupAlpha(group, 0.9f);
+  for (int s : {1, 2}) {  // the alpha alone: the colour stays
+    EXPECT_FLOAT_EQ(HudSlot(s)[0], 0.1f);
+    EXPECT_FLOAT_EQ(HudSlot(s)[1], 0.2f);
+    EXPECT_FLOAT_EQ(HudSlot(s)[2], 0.3f);
+    EXPECT_FLOAT_EQ(HudSlot(s)[3], 0.9f);
+  }
   HudGroupRgb(group, 0.7f, 0.6f, 0.5f);
   for (int s : {1, 2}) {
     EXPECT_FLOAT_EQ(HudSlot(s)[0], 0.7f);
+    EXPECT_FLOAT_EQ(HudSlot(s)[1], 0.6f);
     EXPECT_FLOAT_EQ(HudSlot(s)[2], 0.5f);
     EXPECT_FLOAT_EQ(HudSlot(s)[3], 0.9f);
   }
@@ -262,6 +276,15 @@
   for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(alpha[i], 0.1f) << i;
   HudEnergyBar(0, 0, 0.30f, rgb, alpha);  // no maximum: empty, not a division by zero
   EXPECT_FLOAT_EQ(alpha[0], 0.1f);
+  // Full: twelve whole segments. Half: six whole, six dark. Neither blinks.
+  EXPECT_EQ(HudEnergyBar(100, 100, 0.55f, rgb, alpha), 1);
+  EXPECT_NEAR(rgb[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(rgb[1], 1.0f, 1e-6f);
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(alpha[i], 1.05f, 1e-5f) << i;
+  EXPECT_EQ(HudEnergyBar(50, 100, 0.55f, rgb, alpha), 1);
+  EXPECT_NEAR(rgb[0], 0.75f, 1e-6f);
+  EXPECT_NEAR(rgb[1], 0.5f, 1e-6f);
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(alpha[i], i < 6 ? 1.05f : 0.1f, 1e-5f) << i;
 }
 
 // The gauges write the model's slots every frame in layout 3 only.
@@ -283,6 +306,40 @@
   GameClock = 0;
 }
 
+// A low bar blinks in the model as the arithmetic says.
+TEST_F(Hud, UpdateBlinksTheLowEnergyBarInTheModel) {
+  InitHud3D();
+  PlayerState.MaxEnergy = 100;
+  PlayerState.Energy = 30;
+  SetHudLayout(3);
+  ShowHud(1);
+  for (float clock : {0.30f, 0.55f, 0.80f}) {
+    GameClock = clock;
+    UpdateHud3D(nullptr, nullptr);
+    float rgb[3], alpha[12];
+    HudEnergyBar(30, 100, clock, rgb, alpha);
+    for (int i = 0; i < 12; i++)
+      EXPECT_NEAR(HudSlot(HudFaceSlot(HUD_ENERGY_FIRST_SEGMENT + i))[3], alpha[i], 1e-5f)
+          << clock << " " << i;
+  }
+  PlayerState = {};
+  GameClock = 0;
+}
+
+TEST_F(Hud, GaugeInputReadsTheEnergyAndTheClock) {
+  InitHud3D();
+  PlayerState.MaxEnergy = 80;
+  PlayerState.Energy = 20;
+  GameClock = 2.5f;
+  HudGaugeInput in = {};
+  HudGaugeInputRead(&in);
+  EXPECT_FLOAT_EQ(in.max_energy, 80);
+  EXPECT_FLOAT_EQ(in.energy, 20);
+  EXPECT_FLOAT_EQ(in.clock, 2.5f);
+  PlayerState = {};
+  GameClock = 0;
+}
+
 TEST_F(Hud, CompassTurnsAgainstTheHeadingAndTheLettersStayUpright) {
   InitHud3D();
   HudState *s = HudStateRecord();
@@ -297,6 +354,65 @@
   RX_obi_inq_rotation_z(s->letter_e, &r);
   EXPECT_FLOAT_EQ(r, 0.75f);
   PlayerState = {};
+}
+
+// Drawn in every second quarter of a second, from the quarter's first moment.
+TEST(HudPanels, BlinkByTheQuarterSecond) {
+  struct Case {
+    float clock;
+    bool drawn;
+  } cases[] = {{0, false},   {0.25f, true}, {0.49f, true},  {0.5f, false},
+               {0.75f, true}, {1.0f, false}, {100.25f, true}};
+  for (const Case &c : cases) EXPECT_EQ(HudBlinkOn(c.clock) != 0, c.drawn) << c.clock;
+}
+
+// The pulse runs one way for half a second, then the other way.
+TEST_F(Hud, PulseTurnsRoundAfterHalfASecond) {
+  InitHud3D();
+  int direction = 1;
+  float start = 10;
+  struct Case {
+    float now;
+    bool turned;
+  } cases[] = {{10.25f, false}, {10.625f, true}, {10.75f, true}, {11.375f, false}};
+  for (const Case &c : cases) {
+    HudPulseStep(&direction, &start, c.now);
+    EXPECT_EQ(direction != 1, c.turned) << c.now;
+  }
+}
+
+TEST_F(Hud, PulseColourIsSlotZeroOrItsOwnWithoutTheHud) {
+  InitHud3D();
+  const HudGroup first = {0, -1, -1, -1};
+  const float want[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  HudGroupRgba(first, want[0], want[1], want[2], want[3]);
+  float colour[4] = {-1, -1, -1, -1};
+  HudPulseColour(colour);
+  for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(colour[c], want[c]) << c;
+  ReleaseHud3D();
+  for (float &c : colour) c = -1;
+  HudPulseColour(colour);
+  for (int c = 0; c < 4; c++) EXPECT_GE(colour[c], 0.0f) << c;
+}
+
+// The HUD's instance has a state record and its panel none: neither is an
+// actor, so neither gets a target box, and no target is chosen.
+TEST_F(Hud, LockOnRefusesWhatIsNoActorAndHasNoTarget) {
+  InitHud3D();
+  HudState *s = HudStateRecord();
+  ASSERT_NE(s, nullptr);
+  RX_OBI *hud = nullptr;
+  RX_obi_inq_by_name("NEW_HUD3D", &hud);
+  ASSERT_NE(hud, nullptr);
+  float x = 0, y = 0;
+  EXPECT_EQ(HudTargetPoint(&x, &y), -1);
+  krv_test::CaptureStreams quiet;
+  int whole = HudTargetBox(hud, 320, 240, 20, 5);
+  int panel = HudTargetBox(s->left, 320, 240, 20, 5);
+  quiet.Stop();
+  EXPECT_EQ(whole, -1);
+  EXPECT_EQ(panel, -1);
+  EXPECT_EQ(HudTargetPoint(&x, &y), -1);
 }
 
 // The font: the bank's ALPHABET and a toolkit font; the release frees both.
